The number field of the alert shows the phone pad, but pasted text still goes in as it is, so words, invisible marks or full-width digits end up in the number handed to OK. After each change the user makes, the field should hold only characters used in writing a phone number, with full-width forms turned into plain ones and the caret kept in place. The prefilled text should still open unchanged.

showWithTitle fills the field with FormatPhoneNumber::formatPhoneNumber(textInTextField) and sets KeyboardType::PhonePad. The keyboard type only decides which keys are offered. TextField takes a paste through insertText, just like a keystroke, and nothing in this setup examines the result. If the field holds "138-1234-5678" and the user pastes "拨17951" at the front, the text becomes "拨17951138-1234-5678", and the OK block receives that string. A number pasted in full-width digits, such as "１３８", also stays as it is, although it reads as a valid number.

I want the correction to happen in the field rather than when OK is tapped, because the user should see the number that is about to be used. TextField offers two hooks: a TextFieldDelegate, asked before a change, and addEditingChangedHandler, told after a change the user made. The delegate can only accept or refuse, so refusing "拨17951" would lose the useful digits unless the delegate inserted a cleaned text itself. It is also held weakly, so something would have to own it. The handler receives the field as its argument, so a plain function is enough, and it captures neither the alert nor the field.

The function keeps digits, the dialling signs + * # , ; and the usual separators: hyphen, dot, parentheses and space. The grouping only inserts "-" and " ", so a grouped number passes through untouched. Code points from U+FF01 to U+FF5E are first shifted to their ASCII counterparts, so "１３８" becomes "138" instead of disappearing. Decoding whole code points with decodeUtf8 means a multi-byte character is either kept in converted form or dropped whole.

The caret needs care, because setText moves it to the end. Before replacing the text, I clean the part in front of the caret and take its length as the new position. Every kept character is ASCII, so the byte count equals the UTF-16 count that setSelectedRange expects. In the paste example the caret goes from 6 to 5, and the text becomes "17951138-1234-5678". When cleaning changes nothing, the function returns early and leaves the text and selection alone, so ordinary typing behaves as it does today. According to its contract, setText from code does not count as a user change, so the handler should not call itself again.

The prefilled text is not cleaned on opening, so tapping OK without typing still hands over what was shown. The whole field is cleaned at the first user change, however, so an unsuitable character that was prefilled goes then, even if the user only deletes a digit elsewhere. A test should paste "拨17951" at the front and check both the text and the caret, paste full-width digits, and type one plain digit to confirm that nothing else moves. It should also check that an untouched prefilled text reaches the OK block unchanged.

@@ -14,6 +14,32 @@
 using platform::AlertView;
 
 namespace {
+// What a telephone number is written with: digits, the dialling signs and the usual separators.
+constexpr std::string_view kNumberCharacters = "0123456789+*#,;-.() ";
+
+// The text without the characters no number is written with; full-width forms become plain ones.
+// The result is ASCII, so its size is also its length in UTF-16 units.
+std::string numberCharactersOf(std::string_view text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = platform::text::decodeUtf8(text, i);
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c < 0x80 && kNumberCharacters.find(char(c)) != std::string_view::npos) kept += char(c);
+    }
+    return kept;
+}
+
+// Cleans the field after a change by the user; the caret stays behind the same characters.
+void keepNumberCharacters(platform::TextField& field) {
+    const std::string typed = field.text();
+    const std::string kept = numberCharactersOf(typed);
+    if (kept == typed) return;
+    // Taken before setText, which moves the caret to the end.
+    const std::string beforeCaret = platform::text::substringTo(typed, field.selectedRange().location);
+    field.setText(kept);
+    field.setSelectedRange({numberCharactersOf(beforeCaret).size(), 0});
+}
+
 // Returns a reference so that the caller can replace the handler in place. A handler stays here
 // after its alert has closed, and with it whatever its blocks captured.
 std::shared_ptr<AlertWithTextInputViewHandler>& slot() {
@@ -51,6 +77,8 @@
     field->setFont(platform::Font::systemFont(16));
     field->setText(FormatPhoneNumber::formatPhoneNumber(textInTextField));
     field->setKeyboardType(platform::KeyboardType::PhonePad);
+    // The phone pad limits the keys only: a paste can still bring in any text.
+    field->addEditingChangedHandler(keepNumberCharacters);
     field->setKeyboardAppearance(platform::KeyboardAppearance::Default);
     field->setTextAlignment(platform::TextAlignment::Center);
     alert_ = alert;
